Reading the Required property out of a table's LvProp value is hard to follow and to check. Blocks, names and property entries are walked by absolute offsets in one deeply nested loop, and each level works out afresh whether its length fits in what is left. Rework that reading so that the length rule shared by these items is stated once and each level reads as what it is. Handle the object's name in the catalogue row as one piece of text too. The tables, queries and Required columns found must stay the same, including for damaged properties.

The function `requiredColumns` takes the properties of one table as a `std::string_view` and at once gives up what that type offers. It casts the data to a byte pointer, copies the size, and from there on works with three offsets: `at` for the block, `end` for where the block stops, and `p` for the position inside it. Everything a reader wants to know, namely which column is Required, sits at the bottom of a loop in a branch in a loop.

The present bounds checks are right as far as I can work them out, so this is not a repair of a wrong result. The trouble is the cost of convincing oneself of that. A block is tested with `length > size - at`, a name with `n > end - p - 2`, the column's own name with `n <= end - p - 6`, and a property entry with `entry > end - p`. Each subtraction is safe only because of a different condition a line or more above it.

All of these are the same question. There is a head of a fixed size, the head says how long the item is, and the item must be no shorter than its head and no longer than what is left. A block has a head of 6 bytes and a four-byte length that counts the head. A property entry has a head of 8 bytes and a two-byte length that also counts the head. A name has a head of 2 bytes whose length counts only the text, so its whole length is that number plus 2.

So I want one function, `takeItem`, that answers the question. It receives the remaining bytes by reference, the size of the head, and a function that reads the whole length from the head. When the item fits, it returns a view of it and moves the remaining bytes past it. When it does not fit, it returns `std::nullopt` and leaves the remaining bytes as they were. The existing `u32` and `u16` already have the right signature for blocks and entries, so they can be passed as they are.

Names occur in two places, in the names block and at the start of a column block, so they get a small `takeName` on top of `takeItem` that adds the 2 and cuts the head off the result. The walk over a column's entries becomes `setsRequired`, which returns a plain yes or no. With these, the body of `requiredColumns` states the format: a names block replaces the list of names, and a column block skips 4 bytes, takes the column's name and asks whether its entries set Required.

I considered a reader class with a position and typed read methods. It would need more code, and each level would still have to compare its own length with the remainder, which is the repetition I want to be rid of. I also considered handing the job to libmdb, but the comment above the function says why it is not done: libmdb's reader runs past a damaged block. The reading therefore stays here, and the views keep each level confined to its own bytes.

Here is a sound example in a Jet 3 file. The value begins with `KKD` and a zero byte, then a names block of 16 bytes holding the 8-byte name `Required`, then a column block of 23 bytes for a column `Id` with one entry of 9 bytes, for 43 bytes in all. Today `at` starts at 4, the first block ends at 20, the second at 43, and `p` reaches the entry at 34. The entry has type `MDB_BOOL`, name index 0, value size 1 and a value byte that is not zero, so `Id` goes into the set.

With the new code the same value leaves 39 bytes after the signature. The first block takes 16 of them and its body of 10 bytes is exactly one name. The second block takes the other 23, and its body is 17 bytes. Skipping 4 leaves 13, the name `Id` takes 4, and the remaining 9 are the entry. Its value is one byte long and not zero, so `setsRequired` returns true and `Id` is inserted, as before.

Now let the same entry claim a value size of 2 while its length stays 9. Today `valueSize > entry - 8` compares 2 with 1 and breaks out of the entry loop, so `Id` is not reported. In `setsRequired` the bytes after the head number 1, the claimed 2 is larger, and the function returns false. The result is the same empty set, and later blocks are still read in both cases, because the break only left the inner loop.

Leaving `setsRequired` at the first matching entry needs a thought, since the present loop goes on after inserting. Nothing later in that loop can take a column out of the set, and a second insertion of the same name has no effect. Damage after a matching entry ends the loop today with the column already inserted, which agrees with having returned true by then. The early return is therefore equivalent.

Three smaller conditions must carry over. A value shorter than 4 bytes is refused today by the explicit size test, and `starts_with` with a four-character view is false for it as well, the zero byte after `MR2` and `KKD` being part of that view. A column block too short for its first 4 bytes and a name is passed over today by `p + 6 <= end`; the new branch asks for 4 bytes and `takeName` asks for the other 2. A zero-length value for a Required entry still counts as not set, because the size must be at least 1 before the first byte is looked at.

One internal difference is that the column's name is converted only when the column turns out to be Required, whereas today it is converted for each column block whose name fits. The text functions are declared as plain functions over bytes, so this probably saves a little work and changes nothing else. The conversion itself stays in the `text` lambda, which now receives the raw view instead of an offset and a length.

In `listObject` the object's name has the same awkwardness on a small scale: the pointer and the signed size are joined again with a cast for a query and once more for a table. One view called `name`, made before the length check, serves the check against `MDB_MAX_OBJ_NAME`, the `~` test and both copies into `std::string`. An empty name still keeps a query off the list, and a name at or over the limit is still reported as damage with the same words. The cell's bytes are valid until the next call of `next()`, so the view lives long enough.

`readCatalogue` keeps its signature, and its caller, which opens the file and passes on the error, needs no change. A test should pin the sound example above and the one with the oversized value. It should also cover a block whose length is under 6 or beyond the remaining bytes, with a Required column in an earlier block that must still be reported, and a name index outside the list of names. The helpers are local to this file, so such tests would have to go through a Jet file and the `nullable` flag of its columns.

@@ -6,7 +6,7 @@
 
 #include <QString>
 
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +15,55 @@
 
 namespace {
 
+const std::uint8_t* bytesOf(std::string_view raw)
+{
+    return reinterpret_cast<const std::uint8_t*>(raw.data());
+}
+
+// The length of a whole item, its head included, as the head tells it.
+using LengthOf = std::uint32_t (*)(const std::uint8_t* head);
+
+// The item at the front of rest, head included, taken off it. Nullopt, and
+// rest as it was, where the item is shorter than its head or longer than rest.
+std::optional<std::string_view> takeItem(std::string_view& rest, std::size_t headSize, LengthOf lengthOf)
+{
+    if (rest.size() < headSize)
+        return std::nullopt;
+    const std::size_t length = lengthOf(bytesOf(rest));
+    if (length < headSize || length > rest.size())
+        return std::nullopt;
+    const std::string_view item = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return item;
+}
+
+// The name at the front of rest: its length in two bytes, then its text.
+std::optional<std::string_view> takeName(std::string_view& rest)
+{
+    const auto item = takeItem(rest, 2, [](const std::uint8_t* head) { return 2 + u16(head); });
+    if (!item)
+        return std::nullopt;
+    return item->substr(2);
+}
+
+// Whether a column's properties, each named by its place in names, set
+// Required; read up to the first that is damaged.
+bool setsRequired(std::string_view properties, const std::vector<std::string>& names)
+{
+    while (const auto property = takeItem(properties, 8, u16)) {
+        const std::uint8_t* head = bytesOf(*property);
+        const std::string_view value = property->substr(8);
+        const std::size_t nameIndex = u16(head + 4);
+        const std::size_t valueSize = u16(head + 6);
+        if (valueSize > value.size())
+            return false;
+        if (head[3] == MDB_BOOL && valueSize >= 1 && nameIndex < names.size() && names[nameIndex] == "Required"
+            && value.front() != 0)
+            return true;
+    }
+    return false;
+}
+
 // The columns whose Required property is set, from the properties the
 // catalogue keeps of a table (its LvProp): blocks of names, then a block per
 // column of values naming them. Read here, every length checked, rather than
@@ -22,49 +71,25 @@
 std::set<std::string> requiredColumns(const JetFile::Impl& file, std::string_view blob)
 {
     std::set<std::string> required;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(blob.data());
-    const std::size_t size = blob.size();
-    if (size < 4 || (std::memcmp(bytes, "MR2", 4) != 0 && std::memcmp(bytes, "KKD", 4) != 0))
+    if (!blob.starts_with(std::string_view("MR2", 4)) && !blob.starts_with(std::string_view("KKD", 4)))
         return required;
-    const auto text = [&](std::size_t at, std::size_t length) {
-        const std::string_view raw(blob.data() + at, length);
+    const auto text = [&](std::string_view raw) {
         return file.jet4 ? textOfJet4(raw) : textOfCodePage(raw, file.codePage).value_or(std::string());
     };
     std::vector<std::string> names;
-    for (std::size_t at = 4; at + 6 <= size;) {
-        const std::size_t length = u32(bytes + at);
-        const std::uint32_t kind = u16(bytes + at + 4);
-        if (length < 6 || length > size - at)
-            break;
-        const std::size_t end = at + length;
-        std::size_t p = at + 6;
+    std::string_view rest = blob.substr(4);
+    while (const auto block = takeItem(rest, 6, u32)) {
+        const std::uint32_t kind = u16(bytesOf(*block) + 4);
+        std::string_view body = block->substr(6);
         if (kind == 0x80) {
             names.clear();
-            while (p + 2 <= end) {
-                const std::size_t n = u16(bytes + p);
-                if (n > end - p - 2)
-                    break;
-                names.push_back(text(p + 2, n));
-                p += 2 + n;
-            }
-        } else if (kind == 0x01 && p + 6 <= end) {
-            const std::size_t n = u16(bytes + p + 4);
-            if (n <= end - p - 6) {
-                const std::string column = text(p + 6, n);
-                for (p += 6 + n; p + 8 <= end;) {
-                    const std::size_t entry = u16(bytes + p);
-                    const std::size_t valueSize = u16(bytes + p + 6);
-                    if (entry < 8 || entry > end - p || valueSize > entry - 8)
-                        break;
-                    const std::size_t nameIndex = u16(bytes + p + 4);
-                    if (bytes[p + 3] == MDB_BOOL && valueSize >= 1 && nameIndex < names.size()
-                        && names[nameIndex] == "Required" && bytes[p + 8] != 0)
-                        required.insert(column);
-                    p += entry;
-                }
-            }
+            while (const auto name = takeName(body))
+                names.push_back(text(*name));
+        } else if (kind == 0x01 && body.size() >= 4) {
+            body.remove_prefix(4);
+            if (const auto column = takeName(body); column && setsRequired(body, names))
+                required.insert(text(*column));
         }
-        at = end;
     }
     return required;
 }
@@ -105,16 +130,17 @@
     // A system object, or one the catalogue hides from its users.
     if (flagsCell.kind == RawCell::Kind::Integer && (flagsCell.integer & 0x80000002))
         return {};
-    if (nameCell.size >= MDB_MAX_OBJ_NAME)
+    const std::string_view name(nameCell.bytes, static_cast<std::size_t>(nameCell.size));
+    if (name.size() >= MDB_MAX_OBJ_NAME)
         return damaged(file.path, "MSysObjects", "a name longer than any Jet allows", u"有名称超出允许的长度"_s);
     if (kind == MDB_QUERY) {
         // Queries made for forms and controls (~sq_…) are Access's, not the office's.
-        if (nameCell.size > 0 && nameCell.bytes[0] != '~')
-            file.queries.emplace_back(nameCell.bytes, static_cast<std::size_t>(nameCell.size));
+        if (!name.empty() && name.front() != '~')
+            file.queries.emplace_back(name);
         return {};
     }
     JetFile::Impl::Table table;
-    table.name.assign(nameCell.bytes, static_cast<std::size_t>(nameCell.size));
+    table.name = name;
     table.page = static_cast<std::uint32_t>(idCell.integer) & 0x00FFFFFF;
     if (at.properties >= 0) {
         const RawCell blob = rows.cell(at.properties);
